TIBBloco goes wrong on statements that run fine alone but whose text is laid out in certain ways. If a text ends in a `--` comment, the block's own semicolon falls inside the comment. If it already ends in a semicolon, the block gets two. If it breaks a line with a lone CR outside quotes and comments, the recorded lines fall behind the text that is sent, so Onde can name the wrong place or statement. Such texts should work in a block, and Onde should point to the statement that failed. Blocks that work today must keep their markers, types and errors.

The constructor prepares each statement alone, so by the time the block is written the server has already accepted every text by itself. The block then has to hold the same statements, but it copies each text whole and adds `u";\n"` after it. That works when the text ends in code, but not after every ending. A statement may also end in a comment or in its own semicolon, and both of those are legal when it stands alone.

Take one place and the text `INSERT INTO A (X) VALUES (:X) -- nota`. Under the present lines the body holds `INSERT INTO A (X) VALUES (:P0_0) -- nota;`, followed by `END`. The semicolon is part of the comment, so the INSERT has no terminator and runs into `END`. The server should refuse that as a syntax error in a text the caller never wrote.

The text `INSERT INTO A (X) VALUES (:X);` fails in a similar way. The body holds `VALUES (:P0_0);;`, and the block language probably has no empty statement to put between the two semicolons. Alone, the semicolon does no harm: the query layer itself documents `Commit;` as a statement text it handles.

The third problem is in the counting. `Linhas` counts LF characters, and the running `linha` is advanced by that count plus one. But the finished text goes through `query_.SQL().SetText`, and the string list behind it splits at CR LF, LF or a lone CR and joins the lines again with CR LF. For statement texts it does this only outside quotes and comments. A lone CR therefore reaches the server as a real line break that `Linhas` never counted.

The effect builds up over the places. Take two places and two statements, the first being `INSERT INTO A (X)`, a lone CR, then `VALUES (:X)`, and the second a single line. The present lines record starts 5, 6, 9 and 10. In the text as sent, the statements start on lines 5, 7, 10 and 12. An error on line 10 belongs to place 1, statement 0, but 10 is also the start recorded for place 1, statement 1, so Onde probably answers with the wrong statement. The batch writer asks Onde where a block failed, so a wrong answer can put the blame on the wrong row.

For the ending, I want to cut each text after its last piece of code. `FimDoComando` walks the text with `sql::FimDoTrecho`, the function that already defines what counts as quoted text or a comment. It remembers the position after the last quoted text or ordinary character, and passes over blanks, semicolons and comments. The block then adds its one semicolon directly after code.

The obvious alternative is to write a line break before the block's semicolon. That rescues a trailing `--` comment, but it does nothing for a doubled semicolon and adds a line to every statement. Trimming blanks and then one semicolon is also not enough, because `VALUES (:X); -- nota` ends in a comment and `VALUES (:X) -- nota`, a break, then `;` has a comment before the semicolon. Treating all three kinds of tail alike handles every order of them in a single pass.

Quotes need care in that walk. `sql::FimDoTrecho` returns the end of quoted texts and comments alike, so I look at the first character to tell them apart: a stretch that starts with either quote counts as code. A semicolon inside `'a;'` is therefore kept, and so is a `--` inside quotes. A semicolon in the middle of a statement is kept too, because code after it moves the end past it. The part that is cut holds no markers, since markers inside comments are not markers, so the numbering that `sql::TrocaMarcadores` gives is unaffected.

For the counting, `Quebras` follows the same rule as the string list. Inside quoted text and comments it counts LF only, because a CR there is left as it is. Outside them it counts each LF and each CR that no LF follows, so a CR LF pair counts once. I decided against passing the text through `texto::QuebrasComoLF`, because that would also rewrite breaks inside quoted values and so change what is stored.

The hand-kept `linha` is the deeper weakness. It starts at 4 because the header happens to take three lines, and separate increments have to match the strings being appended. I prefer a small `TextoDoBloco` that appends a piece and moves its line by the breaks in that piece. It starts at line 1 and the text is written in order from the first word, so `linhas_` takes whatever `Linha()` says when a statement begins. For this to hold, each piece must carry whole quotes and comments, which is true because a statement is written in one call.

Writing in order means the declarations must be known before the body starts. So I first collect the declared type of every marker, and then loop over the places twice, once for the parameter list and once for the statements. The types are the same in every place, so asking `Declaracao` once per marker is enough. A type it cannot declare still raises the same `EIBClientError` with the same text, still before the block is prepared. The names keep their form, such as `P1_0`, and their order, so the check of the described markers needs no change.

With the new lines, the comment example gives `INSERT INTO A (X) VALUES (:P0_0);`, and so does the same text with its own semicolon. The CR example records 5, 7, 10 and 12, so line 10 is the start of place 1, statement 0. For a text without CR, a trailing semicolon or a trailing comment, the recorded lines and the names come out as they do now; at most some trailing blanks or empty lines go. A text that ends in a line break now records the following starts without that empty line, and the sent text agrees, because the break is no longer in it.

Two limits are worth stating. I keep the text the caller gave in `textos_` and prepare that one alone, so any error in a single statement is still reported against the caller's own wording. I also rely on the server counting a line at each LF, inside quotes and comments too, which is the assumption `Linhas` already makes.

The tests should build blocks from texts ending in `-- nota`, in `;`, in `; -- nota`, and in a comment followed by a line break and `;`, then run them and check the rows. One more should use a lone CR in the first of two statements over two places, make place 1 fail in its first statement, and expect Onde to give place 1, statement 0. A quoted value that holds `;`, `--` and a lone CR should arrive unchanged, with a later failing statement still located correctly. The ordinary cases with LF breaks should stay as a guard for the present line numbers.

@@ -1,7 +1,8 @@
 /*
  * Joins statements into one EXECUTE BLOCK. The constructor prepares each statement alone to learn
  * its markers. It then writes the block text: each place gets a SMALLINT switch marker and its own
- * copy of every marker, declared with the type it was described with. The constructor records the
+ * copy of every marker, declared with the type it was described with. A statement is copied up to
+ * its last code, so a semicolon or a comment that ends its text stays out. The constructor records the
  * line where each copied statement starts, prepares the block and checks that the server describes
  * its markers back the same way. Executa binds the switches and values place by place. Onde maps
  * the line named in an engine error back to a place and a statement through those recorded lines.
@@ -11,6 +12,7 @@
 #include <ibase.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "banco/Comando.h"
@@ -52,6 +54,12 @@
 }
 
 std::u16string Numero(int n) { return texto::IntParaTexto(n); }
+
+// The variable of a place's marker k. Markers are numbered across the place's statements: P1_0,
+// P1_1 and so on for place 1.
+std::u16string NomeDoMarcador(int lugar, std::size_t k) {
+  return u"P" + Numero(lugar) + u"_" + Numero(static_cast<int>(k));
+}
 
 // The type a block's variable is declared with to be described as the
 // marker m; nothing for a type this does not declare.
@@ -114,12 +122,60 @@
   return a.tipo == b.tipo && a.escala == b.escala && a.subtipo == b.subtipo && a.comprimento == b.comprimento;
 }
 
-// A statement with n newlines spans n + 1 lines of the block.
-int Linhas(const std::u16string& s) {
+// Where the statement's code ends: one past its last character that is not a blank, a semicolon
+// or part of a comment. The block adds a semicolon of its own there; after a "--" comment it would
+// be lost in the comment, and after the text's own semicolon it would be a second one.
+std::size_t FimDoComando(std::u16string_view s) {
+  std::size_t fim = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t depois = sql::FimDoTrecho(s, i);
+    if (depois > i) {
+      // Quoted text is code, a comment is not.
+      if (s[i] == u'\'' || s[i] == u'"') fim = depois;
+      i = depois;
+      continue;
+    }
+    if (s[i] > u' ' && s[i] != u';') fim = i + 1;
+    ++i;
+  }
+  return fim;
+}
+
+// The line breaks of s as the server receives it. The query's text list sends a lone CR as CR LF,
+// except inside quoted text and comments, which go as they are: there only an LF is a break.
+int Quebras(std::u16string_view s) {
   int n = 0;
-  for (char16_t c : s) n += c == u'\n';
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t depois = sql::FimDoTrecho(s, i);
+    if (depois > i) {
+      for (; i < depois; ++i) n += s[i] == u'\n';
+      continue;
+    }
+    // A CR LF is counted once, at its LF.
+    const bool crSozinho = s[i] == u'\r' && (i + 1 == s.size() || s[i + 1] != u'\n');
+    n += s[i] == u'\n' || crSozinho;
+    ++i;
+  }
   return n;
 }
+
+// The block's text as it is written, and the line (from 1) where the next piece starts. No quoted
+// text or comment may start in one piece and end in another.
+class TextoDoBloco {
+ public:
+  void Escreve(std::u16string_view trecho) {
+    texto_ += trecho;
+    linha_ += Quebras(trecho);
+  }
+  int Linha() const { return linha_; }
+  const std::u16string& Texto() const { return texto_; }
+
+ private:
+  std::u16string texto_;
+  int linha_ = 1;
+};
 
 }  // namespace
 
@@ -127,6 +183,7 @@
     : textos_(std::move(textos)), lugares_(lugares) {
   if (textos_.empty() || lugares_ < 1) throw EIBClientError(u"Empty block");
   std::vector<std::vector<banco::Coluna>> marcadores;
+  std::vector<std::u16string> comandos;  // the statements as the block holds them
   bool temTexto = false;
   for (const std::u16string& t : textos_) {
     TIBQuery q;
@@ -137,46 +194,54 @@
     for (const banco::Coluna& m : marcadores.back()) temTexto |= m.tipo == SQL_TEXT || m.tipo == SQL_VARYING;
     marcadoresPorComando_.push_back(marcadores.back().size());
     marcadoresPorLugar_ += marcadores.back().size();
+    comandos.push_back(t.substr(0, FimDoComando(t)));
   }
   // The per-place count includes the switch, which comes first in each place.
   ++marcadoresPorLugar_;  // the place's switch
   const std::map<int, Colacao> colacoes = temTexto ? Colacoes(banco) : std::map<int, Colacao>{};
 
-  // The declarations on the first line, then one line per statement.
-  std::u16string declaracoes;
-  std::u16string corpo;
-  int linha = 4;  // the line after "BEGIN"
+  // The declared types of a place's markers, the same in every place.
+  std::vector<std::u16string> tipos;
+  for (const auto& doComando : marcadores) {
+    for (const banco::Coluna& m : doComando) {
+      const auto d = Declaracao(m, banco->SQLDialect(), colacoes);
+      if (!d) throw EIBClientError(u"A marker's type cannot be declared in a block");
+      tipos.push_back(*d);
+    }
+  }
+
+  // The declarations go on the first line.
+  TextoDoBloco bloco;
+  bloco.Escreve(u"EXECUTE BLOCK (");
   for (int lugar = 0; lugar < lugares_; ++lugar) {
-    // Markers are numbered across the place's statements: P1_0, P1_1 and so on for place 1.
-    const std::u16string prefixo = u"P" + Numero(lugar) + u"_";
-    if (lugar > 0) declaracoes += u", ";
-    declaracoes += u"L" + Numero(lugar) + u" SMALLINT = ?";
-    corpo += u"IF (L" + Numero(lugar) + u" = 1) THEN BEGIN\n";
-    ++linha;  // the statements start on the next line
-    std::size_t indice = 0;
-    for (std::size_t c = 0; c < textos_.size(); ++c) {
-      for (const banco::Coluna& m : marcadores[c]) {
-        const auto d = Declaracao(m, banco->SQLDialect(), colacoes);
-        if (!d) throw EIBClientError(u"A marker's type cannot be declared in a block");
-        declaracoes += u", " + prefixo + Numero(static_cast<int>(indice++)) + u" " + *d + u" = ?";
-      }
-      const std::size_t primeiro = indice - marcadores[c].size();
+    if (lugar > 0) bloco.Escreve(u", ");
+    bloco.Escreve(u"L" + Numero(lugar) + u" SMALLINT = ?");
+    for (std::size_t k = 0; k < tipos.size(); ++k) {
+      bloco.Escreve(u", " + NomeDoMarcador(lugar, k) + u" " + tipos[k] + u" = ?");
+    }
+  }
+  bloco.Escreve(u")\nAS\nBEGIN\n");
+
+  // Then the places, each statement starting on a line of its own.
+  for (int lugar = 0; lugar < lugares_; ++lugar) {
+    bloco.Escreve(u"IF (L" + Numero(lugar) + u" = 1) THEN BEGIN\n");
+    std::size_t primeiro = 0;
+    for (std::size_t c = 0; c < comandos.size(); ++c) {
+      linhas_.push_back(bloco.Linha());
       // k counts within the statement: after a statement with 2 markers, primeiro is 2, so the
       // next statement's marker k = 1 becomes :P0_3.
-      std::u16string comando = sql::TrocaMarcadores(textos_[c], [&](std::size_t k, std::u16string_view) {
-        return u":" + prefixo + Numero(static_cast<int>(primeiro + k));
-      });
-      linhas_.push_back(linha);
-      linha += Linhas(comando) + 1;
-      corpo += comando + u";\n";
-    }
-    corpo += u"END\n";
-    // The place's END takes a line of its own.
-    ++linha;
-  }
+      bloco.Escreve(sql::TrocaMarcadores(comandos[c], [&](std::size_t k, std::u16string_view) {
+        return u":" + NomeDoMarcador(lugar, primeiro + k);
+      }));
+      bloco.Escreve(u";\n");
+      primeiro += marcadores[c].size();
+    }
+    bloco.Escreve(u"END\n");
+  }
+  bloco.Escreve(u"END");
   query_.SetDatabase(banco);
   query_.SetParamCheck(false);
-  query_.SQL().SetText(u"EXECUTE BLOCK (" + declaracoes + u")\nAS\nBEGIN\n" + corpo + u"END");
+  query_.SQL().SetText(bloco.Texto());
 
   const std::vector<banco::Coluna>& doBloco = query_.MarcadoresDescritos();
   bool iguais = doBloco.size() == static_cast<std::size_t>(lugares_) * marcadoresPorLugar_;
